playbackPlay takes a start position in milliseconds, but the playback tests only ever start the song at 0. A start position that was ignored or read in the wrong unit would go unnoticed. Please cover starting part-way through the fixture song: on a beat, inside a note, while the song is already playing (jumping both forward and back), after an immediate stop, and at a time taken from the position table. Each time the song should sound and count as playing until its last event. A nonzero start with a bad song image should stay silent.

playbackPlay takes its argument in milliseconds, and hosts are meant to use the position table to seek. The playback tests never exercise that argument with anything but 0. The call in BadImageOrMissingDeviceStaysSilent is typical: it plays from 0 and checks that nothing is playing. Zero is the one value for which an ignored argument, a wrong unit and a correct seek all look the same, so these tests say nothing about where playback begins.

The observable that gives the start position away is the time left until the last event. The fixture song's last event falls at 3875 ms, the same time the table check expects in entry 62. If playback starts at from, playbackIsPlaying should stay 1 for 3875 - from milliseconds of rendered sound and then drop to 0. That needs no access to the player's cursors and uses the same pull helper and public calls the tests already rely on. Looking at the player's tick fields would be more direct, but the header says those belong to the player and its own tests, so I stay at the playback layer.

Several cases need the same arithmetic, so it belongs in the fixture next to pull, as expectPlaysToTheLastEvent. At 44100 Hz a millisecond is 44.1 frames, so the remaining frames are (3875 - from) * 441 / 10 in integer arithmetic. The helper pulls 500 frames fewer than that and expects both sound and a playing state, then pulls 1000 more and expects playback to have ended. The margin is about 11 ms on each side. It absorbs the half frame lost to truncation and any rounding in the seek, while still being far smaller than any error in unit or offset.

Starting at 3000 shows the difference. The remaining count is 38587, so the helper pulls 38087 frames, expects 1, pulls up to 39087 and expects 0. If the argument were dropped, the song would still have about 170887 frames to go, and the final check would see 1 and fail. If 3000 were read as frames, about 167887 would remain, with the same failure. With a start of 0, as in the bad-image test today, neither mistake changes anything.

For the starting points I take 1000 and 3000, which lie on beats at 120 beats per minute, and 1700, which is inside the note that begins at 1500 ms and does not fall on a whole tick. All three leave at least one more melody note ahead, so the check for sound does not depend on whether a note already under way at the start is picked up again. I would rather not assert that detail, because the API comment does not promise it. SCOPED_TRACE reports the start position when one of the looped cases fails.

A second call is a different situation from a first one, because the player already has state. Jumping forward from near the start to 3000, and back from just past 3000 to 1000, shows that the position is absolute and not added to the current place. Playing again after playbackStop(0) shows that an immediate stop leaves the song ready to start at a new position.

The table and the seek are meant to work together, so PositionsAreRebuiltAndTheOldTableReleased is the natural place to join them. Entries lie 62.5 ms apart, so entry 48 is exactly 3000 ms, the start of the seventh beat. I assert that value before using it, which also keeps a wrong table from making the helper's unsigned subtraction wrap. The check runs while the song is still loaded, before playbackClose.

With a bad image, playing from 1000 must do as little as playing from 0, so I try it before the buffer check, which then covers silence after both calls. I leave out starts at or past the last event: whether such a start reports playing until the next render is not settled by the API comment, and a test should not settle it by accident.

@@ -36,6 +36,18 @@
             peak = std::max(peak, std::abs(sample));
         return peak;
     }
+
+    // Checks a song just started at from milliseconds: it sounds, and it counts as playing until
+    // its last event at 3875 ms, give or take 500 frames.
+    void expectPlaysToTheLastEvent(int32_t from)
+    {
+        SCOPED_TRACE(from);
+        const uint32_t remaining = static_cast<uint32_t>(3875 - from) * 441 / 10;
+        EXPECT_GT(pull(remaining - 500), 0.0f);
+        EXPECT_EQ(playbackIsPlaying(), 1);
+        pull(1000);
+        EXPECT_EQ(playbackIsPlaying(), 0);
+    }
 };
 
 TEST_F(PlaybackTest, CallbackOverwritesWithSilenceUntilPlay)
@@ -59,6 +71,34 @@
     playbackClose();
     EXPECT_EQ(playbackIsPlaying(), 0);
     EXPECT_EQ(pull(64), 0.0f);
+}
+
+TEST_F(PlaybackTest, PlayStartsAtTheGivenMillisecond)
+{
+    // Two starts on a beat and one inside a note, each with further notes ahead.
+    for (int32_t from : {1000, 1700, 3000}) {
+        playbackPlay(from);
+        expectPlaysToTheLastEvent(from);
+    }
+}
+
+TEST_F(PlaybackTest, PlayMovesToTheNewPositionWhilePlayingAndAfterAStop)
+{
+    playbackPlay(0);
+    pull(4410);
+    playbackPlay(3000);
+    expectPlaysToTheLastEvent(3000);
+
+    playbackPlay(3000);
+    pull(4410);
+    playbackPlay(1000);
+    expectPlaysToTheLastEvent(1000);
+
+    playbackPlay(0);
+    pull(4410);
+    playbackStop(0);
+    playbackPlay(3000);
+    expectPlaysToTheLastEvent(3000);
 }
 
 TEST_F(PlaybackTest, StopAtOnceSilencesTheNextCallback)
@@ -93,6 +133,11 @@
     EXPECT_EQ(playbackMakePositions(), 0u);
     EXPECT_EQ(playbackPositionCount(), count);
     EXPECT_EQ(playbackPositions()[62].time, 3875);
+    // An entry's time is a position to play from: entry 48 is the start of the seventh beat.
+    const int32_t seventhBeat = playbackPositions()[48].time;
+    ASSERT_EQ(seventhBeat, 3000);
+    playbackPlay(seventhBeat);
+    expectPlaysToTheLastEvent(seventhBeat);
     // With no song loaded there is no table to read.
     playbackClose();
     EXPECT_EQ(playbackMakePositions(), 0u);
@@ -121,6 +166,8 @@
     playbackStart(garbage, sizeof garbage, 44100, simulatedBackEnd);
     playbackPlay(0);
     EXPECT_EQ(playbackIsPlaying(), 0);
+    playbackPlay(1000);
+    EXPECT_EQ(playbackIsPlaying(), 0);
     std::vector<float> buffer(512, 7.0f);
     renderCallback(&playbackPlayer(), buffer.data(), 256);
     EXPECT_EQ(*std::max_element(buffer.begin(), buffer.end()), 0.0f);
